The Delft drive test stops navigation as soon as the next map has been loaded, so nothing proves that navigation still works on that map. Have the test receive one more fix there and check that the map stays loaded and the position is announced correctly.

After the map change, the test counts how often "Algem1.WAV" was opened, requires more than sent / 2, and then clicks Navig1 to stop. That count covers the whole drive, so it says little about the time after the change. If 40 fixes are sent and all 40 are announced, 40 > 20 holds even if speech falls silent once the new map is in place. The only comparison of the announcement's bytes is the one made after the first fix.

I want one more fix after the map change, and I send the last sentence again instead of the next one from the recording. A receiver that stands still does the same, and the position is then known to lie on the loaded map. The next recorded position could cross another edge, and the recording may have no sentence left. The index follows from sent: the drive starts at sentence 0 and sends every third one, so with sent at 40 the last index is 117. As far as I know, NavigationLoop shows each RMC sentence it receives, so a repeated one should raise fixesShown() as well.

SpeakStatus speaks at once only when the previous sound has finished, so the test has to report Successful before it writes the sentence. It then waits for the fix and checks that mapPath still equals loaded. The list from opened() must have grown and must end with "Algem1.WAV". The growth check matters because the same file name may already be last in that list. In the silent case above, the list keeps its length and the test now fails, whereas today it passes.

The bytes of "Algem1.WAV" should also match the readouts at that moment. The code that joins the fragments runs inline for the first fix, so I turn it into a local lambda, shownSamples, and call it for both announcements. The first comparison keeps its expected value, including the check for more than 10000 bytes. The count against sent / 2 stays ahead of the extra fix and is unaffected by it.

@@ -81,9 +81,13 @@
     ASSERT_GT(pty.tryWrite(fixes[0]), 0);
     ASSERT_TRUE(waitFor([&] { return loop.fixesShown() == 1; }));
     const fs::path sound = paths.toNative("C:\\TARVOK\\SOUND");
-    std::string samples;
-    for (const std::string& name : announcementFragments(speech.readouts(), speech.options()))
-        samples += readFragmentFile(sound / (name + ".WAV"));
+    const auto shownSamples = [&] {
+        std::string joined;
+        for (const std::string& name : announcementFragments(speech.readouts(), speech.options()))
+            joined += readFragmentFile(sound / (name + ".WAV"));
+        return joined;
+    };
+    const std::string samples = shownSamples();
     ASSERT_GT(samples.size(), 10000u);
     EXPECT_EQ(shell.prefix.readDos("C:\\TARVOK\\SOUND\\Algem1.WAV"), announcementWav(samples));
     EXPECT_EQ(shell.device->opened().back(), "Algem1.WAV");
@@ -119,6 +123,18 @@
     const std::vector<std::string> opened = shell.device->opened();
     EXPECT_GT(std::count(opened.begin(), opened.end(), "Algem1.WAV"), sent / 2);
 
+    // Navigation goes on over the new map: the last fix (every third was
+    // sent) comes once more, the map stays and the position is spoken.
+    const std::size_t last = 3 * static_cast<std::size_t>(sent - 1);
+    shell.device->notify(SoundDevice::Successful);
+    ASSERT_GT(pty.tryWrite(fixes[last]), 0);
+    ++sent;
+    ASSERT_TRUE(waitFor([&] { return loop.fixesShown() == sent; }));
+    EXPECT_EQ(map.calibration().mapPath, loaded);
+    EXPECT_GT(shell.device->opened().size(), opened.size());
+    EXPECT_EQ(shell.device->opened().back(), "Algem1.WAV");
+    EXPECT_EQ(shell.prefix.readDos("C:\\TARVOK\\SOUND\\Algem1.WAV"), announcementWav(shownSamples()));
+
     shell.button("Navig1")->click();
     ASSERT_TRUE(waitFor([&] { return loop.state() == NavigationLoop::State::Idle; }));
 }
